A chord line passed to progression can only divide a bar equally among its chords. To have Em for three beats and Am for one, a song must write Em three times, which gives three short chords instead of a long one. A bar that comes again must also be spelled out in full.

Please accept two marks musicians already use: a "/" standing as its own word, which keeps the preceding chord going for another share of the bar, also from the previous bar, and a "%" alone in a bar, which repeats the bar before. Either mark with nothing before it should throw std::invalid_argument. Existing chord lines must give the same result.

progression cuts its text at each '|', splits each piece into words and divides beatsPerBar by the number of words. Every word then becomes one ChordSpan of exactly that length, with the word passed to parseChord. The only rhythm a bar can express is therefore an equal split, and each word always starts a new chord.

The nearest a song can get to three beats of Em and one of Am is "Em Em Em Am". With four beats per bar the present code gives four spans of 1 beat: Em at beats 0, 1 and 2, and Am at 3. That is not the same music, because MenuSong and TableTwoSong, for example, work from the spans, and three short spans probably mean three attacks where one long chord was meant. What I want from "Em / / Am" is two spans: Em at beat 0 for 3 beats, and Am at beat 3 for 1 beat.

The slash suits this better than a number attached to the chord, such as a beat count after a colon. The header says the songs are written the way a musician reads, and slashes in a chart already mean that the chord goes on. It also fits the existing rule without changing it: the bar is still divided by its number of words, and a slash is simply a word whose share goes to the chord before it. A count would raise a new question, namely what to do when the counts do not add up to the bar.

Both marks are free to take. Today a bare "/" or "%" goes to parseChord like any other word, and since neither begins with a note letter, it is probably rejected there; the comment at the top of the file says that bad text throws. So no working chord line can contain either mark as a word, and giving them a meaning takes nothing away from the current songs.

A slash at the start of a bar needs a decision. It continues the last chord of the previous bar, and I could do that by lengthening the previous span across the bar line. I prefer to start a new span with the same chord at the bar's first beat. At present no span crosses a bar line, and code that lays out a pattern for each span may depend on that. Keeping this property means that a song can use the mark without its arranging code having to handle longer spans than before.

For "%" the tempting approach is to remember the words of the previous bar and read them again. That breaks as soon as the previous bar begins with a slash. Take "Em Am | / Em | %" in four-beat bars. The second bar gives Am at beat 4 and Em at beat 6, each for 2 beats. Reading "/ Em" a second time would continue the Em that now comes last, so the third bar would be Em and Em. Copying the finished spans and moving them one bar later gives Am at 8 and Em at 10, which is what a player would expect from the mark.

To copy spans, progression has to know where the previous bar begins in the result. An index, lastBar, is enough, updated after every bar that produces something. A repeated bar also counts as a bar, so "C | % | %" gives C at beats 0, 4 and 8, each for 4 beats. Blank bars still take no time and leave lastBar alone, so in "C | | %" the mark repeats C at beat 4. The repeat copies each span into a local variable before appending it, so growth of the vector during the loop cannot invalidate what is being read.

There are two errors to define. A slash as the very first word has no chord to continue, and a "%" in the first bar has no bar to repeat. Both should throw std::invalid_argument, which is what the file already uses for bad text. For "%" the test is whether the range to copy is empty, and since every non-blank bar appends at least one span, that is true only when no chord has come before.

A "%" that shares its bar with other words gets no meaning. "C %" has no obvious reading, because the mark stands for a whole bar, so that word still goes to parseChord as it does now. The same is true of a slash stuck to a chord, as in "C/": only a word that is exactly "/" is treated as the mark. I do not want to suggest support for slash chords with a separate bass note, since Chord has only a root and its intervals.

The existing results should stay the same to the last bit, not just approximately. A span's start is still barStart plus its position times the share, and a chord without slashes still gets the share itself as its length. For held chords I compute the length as the share times the number of words covered, instead of adding the share repeatedly, so a bar of three does not collect rounding errors. A repeated bar's start times come from adding beatsPerBar, which may differ in the last digit from a freshly written bar when the share is a third; that is harmless for timing, but a test should compare such values with a tolerance.

progression would become hard to follow with all of this inside its loop. I put the reading of one bar and the repeating of one bar into two helpers in the anonymous namespace, and the loop keeps the cutting at '|', the choice between the two and the running bar start. The explanation of the equal split belongs with the helper that performs it, and the comment at the top of the file should mention the marks, since that is where a songwriter would look first.

Tests should pin "Em / / Am" to two spans of 3 beats and 1 beat, and "Em Am | / Em | %" to the six spans worked out above, because that line covers the continued chord and the copying together. They should also check that "/ C" and "% | C" throw std::invalid_argument, that "C | %|" adds nothing for the closing bar line, and that "Em Am" still gives two spans of 2 beats.

@@ -2,16 +2,22 @@
  * Turns note names and chord symbols into numbers the arranging code can use. Note names and chord
  * roots share one parser, which reports how many characters it took so that the caller can read
  * the rest as an octave or a chord quality. progression splits a line into bars and chords with
- * times in beats, and bad text throws instead of being skipped.
+ * times in beats, and bad text throws instead of being skipped. It also reads two marks of written
+ * charts: '/' keeps a chord going and '%' repeats a bar.
  */
 #include "Harmony.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soundgen {
 namespace {
+
+// Words that may stand in a bar in place of a chord symbol.
+constexpr std::string_view kHold = "/";       // the chord before it lasts one more share
+constexpr std::string_view kRepeatBar = "%";  // alone in its bar: the bar before it again
 
 // Sets `used` to 1 or 2, the characters read. The final wrap keeps the result in 0 to 11: Cb gives
 // -1 and becomes 11, B# gives 12 and becomes 0.
@@ -39,6 +45,41 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Appends the spans of one written bar. Its words share it equally, and a '/' gives its share to
+// the chord before it: in a four-beat bar "Em Am" gives two spans of 2 beats, "Em / / Am" one of
+// 3 and one of 1.
+void addBar(std::vector<ChordSpan>& spans, const std::vector<std::string_view>& symbols,
+            double barStart, int beatsPerBar) {
+    const double each = static_cast<double>(beatsPerBar) / static_cast<double>(symbols.size());
+    std::size_t first = 0;  // the word that started the latest span
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] != kHold) {
+            spans.push_back(
+                {barStart + each * static_cast<double>(i), each, parseChord(symbols[i])});
+            first = i;
+        } else if (i > 0) {
+            spans.back().beats = each * static_cast<double>(i + 1 - first);
+        } else {
+            // The chord comes from the bar before. It starts anew, so no span crosses a bar line.
+            if (spans.empty()) throw std::invalid_argument("no chord to hold before: /");
+            const Chord held = spans.back().chord;
+            spans.push_back({barStart, each, held});
+        }
+    }
+}
+
+// Appends the spans from index `first` to the end once more, one bar later. It copies spans and
+// not words, because a leading '/' read again could continue a different chord.
+void repeatBar(std::vector<ChordSpan>& spans, std::size_t first, int beatsPerBar) {
+    const std::size_t end = spans.size();
+    if (first == end) throw std::invalid_argument("no bar to repeat before: %");
+    for (std::size_t i = first; i < end; ++i) {
+        ChordSpan span = spans[i];
+        span.beat += beatsPerBar;
+        spans.push_back(std::move(span));
+    }
 }
 
 }  // namespace
@@ -92,22 +133,26 @@
     return notes;
 }
 
+// "Em Am | / Em | %" in four-beat bars gives Em Am, Am Em, Am Em, each for 2 beats. The marks count
+// only as words of their own, so "C/" and "C %" are still bad text.
 std::vector<ChordSpan> progression(std::string_view bars, int beatsPerBar) {
     std::vector<ChordSpan> spans;
+    std::size_t lastBar = 0;  // index in `spans` where the latest bar begins
     double barStart = 0;
     std::size_t from = 0;
     while (from <= bars.size()) {
         std::size_t to = bars.find('|', from);
         if (to == std::string_view::npos) to = bars.size();
         const std::vector<std::string_view> symbols = words(bars.substr(from, to - from));
-        // A blank bar takes no time, so a closing '|' adds nothing. "Em Am" in a four-beat bar
-        // gives two spans of 2 beats.
+        // A blank bar takes no time, so a closing '|' adds nothing, and a '%' after a blank bar
+        // repeats the last bar that was not blank.
         if (!symbols.empty()) {
-            const double each =
-                static_cast<double>(beatsPerBar) / static_cast<double>(symbols.size());
-            for (std::size_t i = 0; i < symbols.size(); ++i)
-                spans.push_back(
-                    {barStart + each * static_cast<double>(i), each, parseChord(symbols[i])});
+            const std::size_t thisBar = spans.size();
+            if (symbols.size() == 1 && symbols[0] == kRepeatBar)
+                repeatBar(spans, lastBar, beatsPerBar);
+            else
+                addBar(spans, symbols, barStart, beatsPerBar);
+            lastBar = thisBar;
             barStart += beatsPerBar;
         }
         // Steps past the '|', or past the end of the text after the last bar, which ends the loop.
